When a user presses Report, two outcomes pass in silence. If the database refuses to write the request, the screen stays open and gives no explanation. If the request is stored but its e-mail fails, or is sent without being noted, the screen closes as though all went well. The user should get an error message in the first case. In the second, the user should get a notice with the request number, what happened to the e-mail and a plea not to report it again. A failed urgent e-mail should say so. Full success stays silent.

The click handler can end in more ways than it tells the user about. It keeps one string, `reason`, and shows a message when that string is not empty. A validation failure or a storage error that comes with a reason is therefore explained, and every other ending is silent. Two of those silent endings are not successes, and they are the ones I want to deal with.

The first is a refused write. In `StoreRequest`, the lambda returns `InsertRequest(...) && InsertStatusNote(...)`, and the comment above that expression says that a false answer leaves `reason` empty. The handler then gets 0, sets `stored` to false, finds `reason` empty and shows nothing. `Release` is skipped too, because it depends on `stored`. The user presses Report, the page comes back unchanged, and nothing says whether the request went through.

The second is the mail. `SendRequestMail` returns a `TMailOutcome` with three values: `NotSent`, `NotRecorded` and `Recorded`. The handler calls it as a bare statement and drops the result. The old comment even states that the mail's outcome is not reported. A user who chose recipients sees the screen close in the same way whether the server took the mail or refused it, and will reasonably believe that those people know about the request.

For the refused write I could set a reason inside the lambda, next to the inserts. I prefer not to, because the declaration of `StoreRequest` promises that a write the database refuses gives no reason, and that promise would become false. The handler is the place that turns results into words, so it can treat "not stored and no reason" as the refused case. I only extend the comment in the lambda, so that a reader knows where the empty reason ends up.

The text for that case already exists. `kMsgRequestStoreError` is the reason this program uses when storing a request fails, and a refused insert is the same event from the user's side. A small helper, `NotStoredMessage`, puts `kMsgRequestErrorPrefix` in front of the given reason, or in front of the store error when the reason is empty. A reason that is present today produces exactly the same message as before.

The mail needs different wording. `kMsgRequestErrorPrefix` announces a request that failed, and putting it before a mail problem would suggest that the request was lost. That would invite the user to report the same fault twice, which is the worst result here. So `MailNotice` begins with the request's number and the statement that it is stored, continues with the fate of the e-mail, and ends by asking the user not to report it again.

Take request 41, marked urgent, with three recipients and a server that refuses the mail. Under the present lines `reason` is empty, so no message appears and `Release` runs. Under the new lines the user reads "Request 41 is stored. Its e-mail to 3 recipients could not be sent. It is urgent, so please let them know another way. Please do not report it again." After that `Release` runs as it does now. Without the urgent mark, the third sentence is absent.

Now take a valid description for which `InsertRequest` answers false. Today `requestId` is 0, `stored` is false, `reason` is empty and nothing is shown. With the change, `NotStoredMessage` receives the empty string and returns the prefix followed by `kMsgRequestStoreError`. The screen still stays open, so the user keeps what was typed and can try again knowing that the first attempt failed.

`NotRecorded` deserves its own sentence, because the mail did leave. Telling the user that it failed would lead to a second copy for the same people. The notice says that the e-mail was sent but that the request has no note of it. I leave the urgent sentence out of this case, since the recipients have been told. `Recorded` gives an empty string, and so a request that goes entirely well still closes without a message.

I considered naming the recipients in the notice, since the form can produce them as text. Those addresses are typed by the user, and how `ShowMessage` treats markup in its argument still has to be checked. A count is enough for the user to recognise the mail, and it keeps typed text out of the message. `CountedRecipients` takes care of the singular, so one recipient reads "1 recipient" and three read "3 recipients". I read the count before sending, in the same place where the present condition tests it.

The condition for sending does not change: the request must be stored, `canSendMail_` must be true and there must be at least one recipient. When it is false there is no mail to talk about, and `message` stays empty for a stored request. A request without recipients therefore behaves as it does today. The stored request is never undone because of its mail, which the existing comment already promises, and `stored` alone still decides whether the screen leaves.

Order matters at the end of the handler. `TButtonsHeld` lives in the inner block so that both buttons get their states back before any message and before `Release`. I only build the mail notice inside that block and show it after the block closes. What is new is that `ShowMessage` can now be followed by `Release` in the same click. The message belongs to the application and not to the form, so it probably survives the form's release, but this should be confirmed by running the screen with a mail server that refuses.

The notice wording goes in an unnamed namespace in this source file, as constants beside the helpers that join them. The shared message constants would be the other natural home, but this wording concerns this screen only and nothing else needs to know it. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header to bring it in.

Tests should pin down each ending of the click. A refused insert must show the prefix with the store error and keep the screen open. `NotSent` must show the number and the count and still release the screen, with the urgent sentence present only when `cbUrgent_` is checked. `NotRecorded` must say that the mail was sent. `Recorded`, and a stored request without recipients, must show no message. One case with a single recipient covers the singular, and an invalid description must give the same text as it does now.

@@ -1,6 +1,9 @@
 // The report screen's class table and handlers: creation, the character counter, and the
-// report with its transaction and its mail.
+// report with its transaction, its mail and what the user is told when either of them falls
+// short.
 #include "screens/Servicio.h"
+
+#include <string>
 
 #include "controls/IWButton.h"
 #include "controls/IWCheckBox.h"
@@ -17,6 +20,50 @@
 #include "screens/usSesion.h"
 
 namespace qx {
+
+namespace {
+
+// The notices about a request that is stored while its mail fell short. They never carry
+// kMsgRequestErrorPrefix, which announces a request that was not stored.
+constexpr char kNoticeRequest[] = "Request ";
+constexpr char kNoticeStored[] = " is stored. Its e-mail to ";
+constexpr char kNoticeNotSent[] = " could not be sent.";
+constexpr char kNoticeUrgent[] = " It is urgent, so please let them know another way.";
+constexpr char kNoticeNotRecorded[] = " was sent, but the request has no note of it.";
+constexpr char kNoticeNoRepeat[] = " Please do not report it again.";
+
+// The recipients as a notice names them: "1 recipient", "3 recipients".
+std::string CountedRecipients(int count) {
+  return std::to_string(count) + (count == 1 ? " recipient" : " recipients");
+}
+
+// What the user is told about the mail of a stored request; empty when the mail was sent and
+// recorded. The recipients are counted, not named: their addresses are typed text.
+std::string MailNotice(int requestId, TMailOutcome outcome, int recipients, bool urgent) {
+  std::string notice = kNoticeRequest + std::to_string(requestId) + kNoticeStored +
+                       CountedRecipients(recipients);
+  switch (outcome) {
+    case TMailOutcome::NotSent:
+      notice += kNoticeNotSent;
+      // Nobody was told, which matters most when the request cannot wait.
+      if (urgent) notice += kNoticeUrgent;
+      break;
+    case TMailOutcome::NotRecorded:
+      notice += kNoticeNotRecorded;
+      break;
+    case TMailOutcome::Recorded:
+      return {};
+  }
+  return notice + kNoticeNoRepeat;
+}
+
+// What the user is told about a request that was not stored. An empty reason means that the
+// database refused a write, which is told as the store error.
+std::string NotStoredMessage(const std::string& reason) {
+  return kMsgRequestErrorPrefix + (reason.empty() ? std::string(kMsgRequestStoreError) : reason);
+}
+
+}  // namespace
 
 // Creatable with its own definition Servicio.qxf; the recipient handlers come from the base class
 // table.
@@ -85,7 +132,8 @@
       return false;
     }
     // Because && short-circuits, the note is inserted only when the request was. Either insert
-    // answering false fails the transaction and leaves reason empty.
+    // answering false fails the transaction and leaves reason empty; btnAceptarClick then tells
+    // the user of a store error.
     return session.InsertRequest(requestId, noteId, session.Id_User, edtDescrip_->Text(),
                                  cbUrgent_->Checked(), cbRepairNotice_->Checked()) &&
            session.InsertStatusNote(requestId, noteId, kStatusTypeStatus, kStatusNew,
@@ -106,7 +154,9 @@
 }
 
 void TfrmServicio::btnAceptarClick(TObject*) {
+  // Why the request was not stored, and the whole text shown at the end (empty: nothing to tell).
   std::string reason;
+  std::string message;
   bool stored = false;
   {
     // The guard lives in the inner block, so both buttons get their states back before the message
@@ -118,13 +168,21 @@
       const int requestId = StoreRequest(reason);
       // A request counts as stored exactly when StoreRequest gives a positive number.
       stored = requestId > 0;
-      // The request is kept whatever becomes of its mail.
-      if (stored && canSendMail_ && edtEmail().Items().Count() > 0)
-        SendRequestMail(requestId, cbUrgent_->Checked(), mmComments_->Lines(), description);
+      // The request is kept whatever becomes of its mail; a mail that fell short only leaves a
+      // notice for the user.
+      const int recipients = edtEmail().Items().Count();
+      if (stored && canSendMail_ && recipients > 0) {
+        const bool urgent = cbUrgent_->Checked();
+        const TMailOutcome outcome =
+            SendRequestMail(requestId, urgent, mmComments_->Lines(), description);
+        message = MailNotice(requestId, outcome, recipients, urgent);
+      }
     }
   }
-  // Any validation or storage reason is shown with the prefix; the mail's outcome is not reported.
-  if (!reason.empty()) App().ShowMessage(kMsgRequestErrorPrefix + reason);
+  // A request that was not stored is always explained, with the prefix. A stored one has a message
+  // only when its mail was not sent or not recorded.
+  if (!stored) message = NotStoredMessage(reason);
+  if (!message.empty()) App().ShowMessage(message);
   // The screen leaves only once the request is stored, so after a failure the user keeps what was
   // typed.
   if (stored) Release();
